Shading a surface reports the whole canvas as changed, even when the triangles cover only a few pixels or none at all. A viewer that asks the canvas for its changed rectangle then has to refresh the full picture for a small surface.

After FillShadedSurface, the changed rectangle should grow only by the pixels that were actually coloured. A fill that colours nothing should add nothing. A fill that is stopped early should still account for the rows it finished. The coloured pixels themselves and the return values must stay as they are.

FillShadedSurface, in the form that takes a style and a DepthBuffer, returns early for a canvas without pixels. Otherwise it calls canvas.MarkWhole() and hands over to ColourNearest. MarkWhole sets the changed rectangle to the full canvas before a single pixel is looked at, so the result says nothing about where the surface lies. Canvas describes TakeChangedRect as giving the smallest rectangle around the written pixels, and a small surface on a large canvas falls far short of that.

The exact information is already at hand in ColourNearest. For each block of four pixels it computes covered, a lane mask with one bit per pixel. It trims that mask when fewer than four pixels of the row remain, and it skips the block when the mask is 0. Whatever passes that test is exactly what colourer.Colour is asked to paint. The first and last painted columns of a row therefore follow from the first and last set bits, with no second pass over the depth buffer.

I gather these two columns in a small struct, ColouredColumns, which starts out empty for each row. Blocks are visited from left to right, so First is set only by the first covered block, while Last is overwritten by every covered one. std::countr_zero gives the lowest set lane, and 31 minus std::countl_zero of the 32-bit mask gives the highest. Both functions need the header bit and a non-zero mask to be meaningful here. The existing continue on covered == 0 guarantees the latter. I avoid std::bit_width because its return type differs between library versions, which would call for a cast.

After each row that has coloured pixels, I call canvas.MarkChanged once with that row's ends. Canvas offers this function for callers that write through Row() themselves, and its corners are inclusive, which matches First and Last directly. Calling it for every block would also be correct but would repeat the comparisons far more often than needed. Collecting one rectangle for the whole picture and marking it at the end would need extra handling for a stopped fill. With marking by row, the rows finished before a stop are already counted when the function gives up.

Take a canvas of 10 by 10 pixels whose changed rectangle has just been taken, and a surface that covers columns 5 and 6 in rows 2 and 3. Today the next TakeChangedRect gives Left 0, Top 0, Right 10, Bottom 10. With the new code, the block at x = 4 has the mask 6, so First becomes 4 + 1 = 5 and Last becomes 4 + 31 - 29 = 6. The two rows together give Left 5, Top 2, Right 7, Bottom 4, since Right and Bottom of a PixelRect are exclusive.

The right border deserves a check, because MarkChanged requires corners inside the canvas. In the same 10-pixel row, the last block starts at x = 8 and its mask is trimmed to the two lanes that exist, so Last is at most 9. A surface over columns 5 to 9 has the mask 14 at x = 4 and the mask 3 at x = 8. First stays 5 from the first of these blocks and Last moves from 7 to 9. A row without coverage leaves the struct empty and marks nothing, and so does a return caused by missing shades.

Callers get the same pixels and the same return values, because the call to colourer.Colour and the return statements stay as they are. What does change is that a caller can no longer count on shading to mark pixels it wrote itself through Row() or Bytes(). The canvas already asks such callers to mark their own writes. The run in surface_plot_run.cc probably fills its background with the canvas's own functions, which do their own marking, but that still has to be checked.

A test should set up a canvas, call TakeChangedRect to clear the initial mark, shade a small square and compare the rectangle exactly. Further cases should cover a surface that spans several blocks, one that reaches the last column of a width that is not a multiple of four, a surface outside the picture that leaves the rectangle empty, and a stop set beforehand that also leaves it empty. Clearing the rectangle first is essential, since SetupCanvas counts as a change and would hide the difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -279,9 +280,26 @@
   FloatColour back_;
 };
 
+// The first and last column coloured in a row, gathered block by block from
+// left to right; none when First > Last.
+struct ColouredColumns {
+  std::int32_t First = 0;
+  std::int32_t Last = -1;
+
+  bool Empty() const { return First > Last; }
+  // Adds the pixels set in `covered` (a lane mask, not 0) of the block of
+  // four from column x on.
+  void Add(std::int32_t x, int covered) {
+    const auto lanes = static_cast<std::uint32_t>(covered);
+    if (Empty()) First = x + std::countr_zero(lanes);
+    Last = x + 31 - std::countl_zero(lanes);
+  }
+};
+
 // Colours each pixel that a triangle covers from the shade the buffer kept
 // there, four pixels at a time, passing over blocks of the background at
-// once.
+// once. Adds the coloured pixels to the canvas's changed rectangle row by
+// row, so that it holds the finished rows when `stop` ends the fill early.
 template <bool kByHeight>
 bool ColourNearest(Canvas& canvas, const DepthBuffer& buffer, const std::atomic<bool>* stop) {
   const std::int32_t height = std::min(canvas.Height(), buffer.Height());
@@ -296,13 +314,16 @@
     if (shades.Covered.size() < needed || shades.Light.size() < needed) return true;
     if (kByHeight && shades.Level.size() < needed) return true;
     std::uint8_t* row = canvas.Row(y);
+    ColouredColumns coloured;
     for (std::int32_t x = 0; x < width; x += 4) {
       int covered = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(shades.Covered.data() + x), none));
       if (width - x < 4) covered &= (1 << (width - x)) - 1;
       if (covered == 0) continue;
       colourer.Colour(row + 3 * static_cast<std::size_t>(x), covered, shades.Light.data() + x,
                       kByHeight ? shades.Level.data() + x : nullptr, width - x);
-    }
+      coloured.Add(x, covered);
+    }
+    if (!coloured.Empty()) canvas.MarkChanged(coloured.First, y, coloured.Last, y);
   }
   return true;
 }
@@ -348,7 +369,6 @@
 bool FillShadedSurface(Canvas& canvas, ShadeStyle style, const DepthBuffer& shades,
                        const std::atomic<bool>* stop) {
   if (canvas.Width() <= 0 || canvas.Height() <= 0) return !StopRequested(stop);
-  canvas.MarkWhole();
   return style == ShadeStyle::kHeight ? ColourNearest<true>(canvas, shades, stop)
                                       : ColourNearest<false>(canvas, shades, stop);
 }
